Every verbose line that Transcript formats itself is built as one string and then copied into a second string, only to gain its newline before it is written. This happens for handshake, dialogue, timing and progress lines while a session is running. Such a line should be assembled once, newline included, and written from the place where it was built. The wording of every line must stay exactly as it is, the transcript_text functions must still return the same text without a newline, a disabled transcript must still format nothing, and each line must still leave under the standard-error lock.

The path of a verbose line today has two stages. A Transcript method tests enabled, calls fmt::format or one of the transcript_text functions, and gets a finished std::string. It passes that string to line, which takes a std::string_view, and the text then reaches write_stderr_line.

write_stderr_line cannot extend what it receives, because a view gives it no ownership of the characters. It therefore creates a second string, reserves text.size() + 1, appends the text and pushes the newline. Only then does it take the lock and call write_to_fd. The second string exists for a single character.

The newline has to be in the same buffer as the text for a good reason. The text and its newline leave in one write so that no other writer can split the line. Writing the newline separately under stderr_lock would keep other threads out, but not another process that shares the same standard error. I want to keep the single buffer and drop the copy that leads to it.

The smallest alternative is a helper that takes a std::string by value and pushes the newline onto it. That removes the explicit copy, but the string that fmt::format returns is probably sized close to its text, so the push_back may well reallocate and copy the characters anyway. A buffer that is still growing when the newline arrives is a better fit, and fmt already has one in fmt::memory_buffer, which keeps short content in inline storage and goes to the heap only for longer content.

So I format straight into that buffer. build_line takes a fmt::format_string and its arguments, formats through std::back_inserter and returns the buffer. write_line takes the buffer, appends the newline, locks and writes. Because build_line keeps the format_string parameter type, the format strings are checked against their arguments in the same way as in a direct fmt::format call.

Five lines have their wording in transcript_text: negotiated, timed_call, summary, greeting and progress. Those functions must go on returning std::string without a newline, since the tests compare their results directly. I do not want the wording to exist twice, so the formatting moves into internal functions that return the buffer, such as timed_call_line. The transcript_text functions convert that buffer to a string with text_of, while the Transcript methods hand it to write_line.

Take handshake_sent(43) on an enabled transcript. Today fmt::format produces "> handshake type 43", which has 19 characters, and write_stderr_line then reserves 20 bytes in another string and copies the 19 characters across before it adds the newline. With the new lines, the same 19 characters go into the memory buffer once, the newline becomes byte 20 and the write starts from there. The bytes on standard error are identical.

For timed_call with "Login", 200, 2 seconds and 999999 nanoseconds, the nanosecond part is 999999 / 1000000, which is 0, so millis is 2000. The text is "Login: 200 in 2000 ms" both before and after. The arithmetic stays as it is, including the 128-bit product, and u128_text still turns the value into digits. Only the destination of the formatted text differs.

This does not remove every temporary string. protocol_version_text, cipher_suite_text, quoted_bare and quoted_bare_list all return std::string, and their results are still formatted into the line as arguments. That is a separate cost inside the formatting step, and changing it would mean changing functions that other code probably uses too. What goes away is the second copy of the complete line.

write_stderr_line remains the entry point for text that a caller already owns. The record code calls it with a message it has formatted itself, and callers of Transcript::line do the same with their own text. A copy is unavoidable there, because the function receives only a view. I still route it through write_line, so that the newline, the lock and the ignored write failure are handled in one place.

The guard needs care, because the methods no longer pass through line, which makes its own enabled test. Each method already has if (enabled) in front of its formatting, so the second test was redundant for them. I keep that condition in every method, and the buffer is built only when it is true. A disabled transcript thus still formats nothing and writes nothing.

Length is the main edge case. A greeting with many features or a long dialogue line can exceed the inline storage, in which case fmt::memory_buffer grows on the heap and the line still ends up contiguous for write_to_fd. An empty text passed to write_stderr_line appends no characters and then the newline, so it still gives an empty line. The lock is taken only after the newline is in place, so formatting does not hold up other threads, just as now.

On lifetimes, the internal functions return the buffer by value, and write_line binds to that temporary for the whole call, so the view passed to write_to_fd stays valid until the write has finished. text_of makes an independent std::string before its temporary buffer goes away. If the compiler does not elide a return, moving the buffer copies the inline bytes, which is cheap and still correct.

The existing expectations on the transcript_text results should hold unchanged, and they pin the wording. Beyond those, a useful test captures standard error and checks that an enabled transcript writes the matching text followed by exactly one newline, and that a disabled one writes no bytes. A received line of several thousand printable characters is worth including, because it forces the buffer out of its inline storage and shows that nothing is cut off or doubled there.

@@ -1,13 +1,16 @@
 /*
  * Formats the verbose lines and writes each to standard error in one write under a process-wide
  * reentrant lock. Transcript's methods test enabled before formatting, so a disabled transcript
- * builds no text. The transcript_text functions return the same texts without writing them.
+ * builds no text. A line is formatted into the buffer it is written from, newline included. The
+ * transcript_text functions return the same texts without writing them.
  */
 #include "transcript/transcript.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -40,49 +43,72 @@
   return digits;
 }
 
-}  // namespace
-
-void write_stderr_line(std::string_view text) {
-  // The text and its newline leave in one write, so that no other writer splits the line.
-  std::string line;
-  line.reserve(text.size() + 1);
-  line.append(text).push_back('\n');
+// One line while it is built: a short one stays in the inline storage, a longer one grows on the heap.
+using LineBuffer = fmt::memory_buffer;
+
+// Formats a line straight into its buffer, so that the newline can follow without a copy of the text.
+template <typename... Args>
+LineBuffer build_line(fmt::format_string<Args...> format, Args&&... args) {
+  LineBuffer line;
+  fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+  return line;
+}
+
+// The text of a line that is not to be written, without a newline.
+std::string text_of(const LineBuffer& line) {
+  return std::string(line.data(), line.size());
+}
+
+// Ends the line and writes it. The text and its newline leave in one write, so that no other
+// writer splits the line.
+void write_line(LineBuffer&& line) {
+  line.push_back('\n');
   std::lock_guard guard(stderr_lock());
   // A failed write loses the rest of the line.
-  (void)write_to_fd(STDERR_FILENO, line);
-}
-
-namespace transcript_text {
-
-std::string negotiated(std::string_view label, ProtocolVersion version, CipherSuite suite) {
-  return fmt::format("{} tls {} {}", label, protocol_version_text(version), cipher_suite_text(suite));
-}
-
-std::string timed_call(std::string_view name, std::uint16_t status, std::uint64_t seconds, std::uint32_t nanos) {
+  (void)write_to_fd(STDERR_FILENO, std::string_view(line.data(), line.size()));
+}
+
+}  // namespace
+
+void write_stderr_line(std::string_view text) {
+  // The caller owns this text, so it has to be copied to gain its newline.
+  LineBuffer line;
+  line.append(text.data(), text.data() + text.size());
+  write_line(std::move(line));
+}
+
+// The lines whose wording Transcript and transcript_text share.
+namespace {
+
+LineBuffer negotiated_line(std::string_view label, ProtocolVersion version, CipherSuite suite) {
+  return build_line("{} tls {} {}", label, protocol_version_text(version), cipher_suite_text(suite));
+}
+
+LineBuffer timed_call_line(std::string_view name, std::uint16_t status, std::uint64_t seconds, std::uint32_t nanos) {
   // Nanoseconds are truncated to whole milliseconds: 2 s and 345678901 ns give 2000 + 345 = 2345
   // ms.
   u128 millis = static_cast<u128>(seconds) * 1000u + nanos / 1'000'000u;
-  return fmt::format("{}: {} in {} ms", name, status, u128_text(millis));
-}
-
-std::string summary(std::uint64_t bytes_served, std::uint64_t wire_bytes, std::uint64_t host_reads,
-                    std::uint64_t seconds, std::uint32_t nanos) {
+  return build_line("{}: {} in {} ms", name, status, u128_text(millis));
+}
+
+LineBuffer summary_line(std::uint64_t bytes_served, std::uint64_t wire_bytes, std::uint64_t host_reads,
+                        std::uint64_t seconds, std::uint32_t nanos) {
   // For example, 3 s and 250000000 ns make 3.25, which prints as 3.2, since 3.25 is exact in
   // binary and the tie goes to even.
   double elapsed = static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9;
   // printf's %.1f rounds the exact binary value, ties to even.
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", elapsed);
-  return fmt::format("summary: bytes served {}, wire bytes {}, host reads {}, elapsed {} s", bytes_served, wire_bytes,
-                     host_reads, text);
-}
-
-std::string greeting(const std::vector<std::string>& features) {
-  return fmt::format("greeting: {}", quoted_bare_list(features));
-}
-
-std::string progress(std::uint64_t bytes_served, std::uint64_t wire_bytes, std::uint64_t data_bytes,
-                     std::size_t depth) {
+  return build_line("summary: bytes served {}, wire bytes {}, host reads {}, elapsed {} s", bytes_served, wire_bytes,
+                    host_reads, text);
+}
+
+LineBuffer greeting_line(const std::vector<std::string>& features) {
+  return build_line("greeting: {}", quoted_bare_list(features));
+}
+
+LineBuffer progress_line(std::uint64_t bytes_served, std::uint64_t wire_bytes, std::uint64_t data_bytes,
+                         std::size_t depth) {
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   // The ratio is kept in hundredths; a wire count above max / 100 saturates to max instead of
   // wrapping when it is multiplied.
@@ -91,8 +117,34 @@
   // printed as 0.75.
   std::uint64_t ratio = scaled / (data_bytes == 0 ? 1 : data_bytes);
   // Served bytes are truncated to whole GiB, so anything under 1 GiB shows as 0.
-  return fmt::format("progress: served {} GiB, compression ratio {}.{:02}, depth {}", bytes_served >> 30, ratio / 100,
-                     ratio % 100, depth);
+  return build_line("progress: served {} GiB, compression ratio {}.{:02}, depth {}", bytes_served >> 30, ratio / 100,
+                    ratio % 100, depth);
+}
+
+}  // namespace
+
+namespace transcript_text {
+
+std::string negotiated(std::string_view label, ProtocolVersion version, CipherSuite suite) {
+  return text_of(negotiated_line(label, version, suite));
+}
+
+std::string timed_call(std::string_view name, std::uint16_t status, std::uint64_t seconds, std::uint32_t nanos) {
+  return text_of(timed_call_line(name, status, seconds, nanos));
+}
+
+std::string summary(std::uint64_t bytes_served, std::uint64_t wire_bytes, std::uint64_t host_reads,
+                    std::uint64_t seconds, std::uint32_t nanos) {
+  return text_of(summary_line(bytes_served, wire_bytes, host_reads, seconds, nanos));
+}
+
+std::string greeting(const std::vector<std::string>& features) {
+  return text_of(greeting_line(features));
+}
+
+std::string progress(std::uint64_t bytes_served, std::uint64_t wire_bytes, std::uint64_t data_bytes,
+                     std::size_t depth) {
+  return text_of(progress_line(bytes_served, wire_bytes, data_bytes, depth));
 }
 
 }  // namespace transcript_text
@@ -102,52 +154,52 @@
 }
 
 void Transcript::handshake_sent(std::uint32_t type) const {
-  if (enabled) line(fmt::format("> handshake type {}", type));
+  if (enabled) write_line(build_line("> handshake type {}", type));
 }
 
 void Transcript::handshake_received(std::uint32_t type) const {
-  if (enabled) line(fmt::format("< handshake type {}", type));
+  if (enabled) write_line(build_line("< handshake type {}", type));
 }
 
 void Transcript::negotiated(std::string_view label, ProtocolVersion version, CipherSuite suite) const {
-  if (enabled) line(transcript_text::negotiated(label, version, suite));
+  if (enabled) write_line(negotiated_line(label, version, suite));
 }
 
 void Transcript::timed_call(std::string_view name, std::uint16_t status, std::uint64_t seconds,
                             std::uint32_t nanos) const {
-  if (enabled) line(transcript_text::timed_call(name, status, seconds, nanos));
+  if (enabled) write_line(timed_call_line(name, status, seconds, nanos));
 }
 
 void Transcript::sent(std::string_view dialogue_line) const {
-  if (enabled) line(fmt::format("> {}", dialogue_line));
+  if (enabled) write_line(build_line("> {}", dialogue_line));
 }
 
 void Transcript::received(std::string_view dialogue_line) const {
   // Received lines are host text and go through quoted_bare to escape control characters; sent
   // lines are written as given.
-  if (enabled) line(fmt::format("< {}", quoted_bare(dialogue_line)));
+  if (enabled) write_line(build_line("< {}", quoted_bare(dialogue_line)));
 }
 
 void Transcript::nbd_export(std::uint64_t size) const {
-  if (enabled) line(fmt::format("nbd export: {} bytes", size));
+  if (enabled) write_line(build_line("nbd export: {} bytes", size));
 }
 
 void Transcript::opened(std::uint64_t capacity, std::uint32_t sector_size) const {
-  if (enabled) line(fmt::format("open: {} bytes, sector size {}", capacity, sector_size));
+  if (enabled) write_line(build_line("open: {} bytes, sector size {}", capacity, sector_size));
 }
 
 void Transcript::summary(std::uint64_t bytes_served, std::uint64_t wire_bytes, std::uint64_t host_reads,
                          std::uint64_t seconds, std::uint32_t nanos) const {
-  if (enabled) line(transcript_text::summary(bytes_served, wire_bytes, host_reads, seconds, nanos));
+  if (enabled) write_line(summary_line(bytes_served, wire_bytes, host_reads, seconds, nanos));
 }
 
 void Transcript::greeting(const std::vector<std::string>& features) const {
-  if (enabled) line(transcript_text::greeting(features));
+  if (enabled) write_line(greeting_line(features));
 }
 
 void Transcript::progress(std::uint64_t bytes_served, std::uint64_t wire_bytes, std::uint64_t data_bytes,
                           std::size_t depth) const {
-  if (enabled) line(transcript_text::progress(bytes_served, wire_bytes, data_bytes, depth));
+  if (enabled) write_line(progress_line(bytes_served, wire_bytes, data_bytes, depth));
 }
 
 }  // namespace quenlox
